The registry promises that Insert and Remove wait until a running Execute has finished its clean-up actions, but no test checks that promise directly. The Entry test double returns from Exit at once, so a test cannot act while a clean-up is still in progress. Please cover both calls made from another thread during a running Exit. Each must not return before Execute is done, and each must take effect afterwards: a late insert runs on the next Execute, and an entry removed mid-run still gets its current Exit. Correct behaviour must not produce flaky failures.

The Finisher interface states that Execute holds the shared lock for its whole walk, so Insert and Remove wait until every clean-up action has run. That matters for an interrupt handler: an object withdrawn halfway through must not disappear while its record is being written. The promise concerns ordering between threads, so it needs a test that controls when the second thread makes its call.

The present Entry gives no such control. Its Exit increments exits and returns exit_error_, with nothing in between. Calling Exit on an Entry with the id "slow" moves exits from 0 to 1 and returns an empty Error almost immediately. An Insert from another thread would have to land in that tiny window by luck, and nothing in Entry would record that it did. The concurrent test that ends just before the comment about the signal watcher probably exercises data races well enough, but I do not expect it to notice an Execute that releases the lock before calling Exit.

So I need a way to run test code inside Exit. I prefer an optional std::function<void()> as a third constructor parameter of Entry over a second test double, because the id and the exit count are still needed and a subclass would repeat the constructor. The parameter defaults to an empty function, and Exit calls it only when it is set. Constructions that pass an id, or an id and an error, therefore keep the behaviour they have now. The hook runs after the increment and before the return, so exits already includes the call during which the hook is running.

With the hook in place, the simplest arrangement is for the hook itself to start the competing call. It launches Insert or Remove through std::async with std::launch::async, then waits on the future for a bounded time. I considered starting the second thread before Execute and having it spin until a flag says that Exit is running, but a broken Execute that never reached the hook would then leave that thread spinning and hang the test. Launching from inside the hook means that no second thread exists unless Exit was really called, and a check on future.valid() reports the other case cleanly.

The interface also says that Exit must not call back into the registry. The hook respects the reason for that rule: the registry call runs on a different thread, and the hook waits for it for at most 50 milliseconds. It must not call get() there, because Insert waits for Execute and Execute waits for the hook, which would be a deadlock. The get() call belongs after Execute has returned.

The bounded wait is also what keeps the tests stable. If Insert really blocks, wait_for can only report timeout, however slow or loaded the machine is, so a correct registry cannot fail this check. If the lock were released early, Insert would normally finish well within 50 milliseconds and the status would be ready. The remaining weakness is that a very late thread start could hide a fault on one run. I accept that, because the error is on the side of a missed detection and not of a false alarm.

For the insert case, take "slow" registered and "late" created but not registered. During the Exit of "slow", the status is timeout. After Execute returns, get() yields an empty Error and late->exits is still 0, because "late" entered the registry only once the walk was over. I then remove "slow", so that its hook does not start a second Insert, and run Execute again. Now late->exits is 1, which shows that the delayed Insert was carried out and not dropped.

For the remove case, both "slow" and "leaving" are registered, and the hook of "slow" asks for "leaving" to be removed. The walk has no particular order, so "leaving" may be visited before or after "slow". Since Remove has to wait, its exits is 1 after the first Execute in either order, and the test needs no assumption about the order. After "slow" is removed too, a second Execute leaves the count at 1, which confirms that the removal took effect.

Object lifetimes need some care because the lambdas capture locals by reference. The registry and the affected entry are declared before the future, so they are destroyed after it. A future obtained from std::async waits in its destructor for its task, so even an early exit from the test cannot leave a thread using a dead Finisher. The status variable starts as ready, the failing value, so it cannot pass by accident if the hook never sets it.

Beyond the two tests, the file needs the standard headers for chrono, functional and future. The opening comment describes what Entry does and what the tests cover, so it has to mention the hook and the waiting. The tests rely only on the documented behaviour of Insert, Remove and Execute, so the registry itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests Finisher, a registry of CompleteFuncInter entries keyed by the id each entry reports,
  * whose Execute calls Exit on the registered entries and returns an error when one fails. Entry is
- * a test double that counts its Exit calls, returns a fixed error from Exit, and fails GetId when
- * its id is empty. As used here, an Error tests true only when it holds an error, so EXPECT_FALSE
- * means success. The tests cover repeat runs, same-id replacement, removal by id, failure,
- * concurrent use and the process-wide GFinisher.
+ * a test double that counts its Exit calls, runs an optional hook inside Exit, returns a fixed
+ * error from Exit, and fails GetId when its id is empty. As used here, an Error tests true only
+ * when it holds an error, so EXPECT_FALSE means success. The tests cover repeat runs, same-id
+ * replacement, removal by id, failure, concurrent use, Insert and Remove waiting for a running
+ * Execute, and the process-wide GFinisher.
  */
 #include "util/finisher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,11 @@
 
 class Entry : public CompleteFuncInter {
  public:
-  explicit Entry(std::string id, Error exit_error = {}) : id_(std::move(id)), exit_error_(std::move(exit_error)) {}
+  explicit Entry(std::string id, Error exit_error = {}, std::function<void()> on_exit = {})
+      : id_(std::move(id)), exit_error_(std::move(exit_error)), on_exit_(std::move(on_exit)) {}
   Error Exit() override {
     ++exits;
+    if (on_exit_) on_exit_();
     return exit_error_;
   }
   Result<std::string> GetId() override {
@@ -34,6 +40,8 @@
  private:
   std::string id_;
   Error exit_error_;
+  // Runs inside Exit, so a test can act while Execute is still walking.
+  std::function<void()> on_exit_;
 };
 
 TEST(Finisher, EmptyRegistryExecutesCleanly) {
@@ -123,6 +131,55 @@
   stop = true;
 }
 
+// How long a hook watches a call that has to wait. A call that does wait always outlasts it, so a
+// slow machine cannot fail the two tests below.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// The hook only watches the other thread's call for a while; waiting for its end would deadlock.
+TEST(Finisher, InsertWaitsForTheRunningExecute) {
+  Finisher f;
+  auto late = std::make_shared<Entry>("late");
+  std::future<Error> insert;
+  std::future_status during_exit = std::future_status::ready;
+  auto slow = std::make_shared<Entry>("slow", Error{}, [&] {
+    insert = std::async(std::launch::async, [&] { return f.Insert(late); });
+    during_exit = insert.wait_for(kWatch);
+  });
+  ASSERT_FALSE(f.Insert(slow));
+  EXPECT_FALSE(f.Execute());
+  ASSERT_TRUE(insert.valid()) << "the hook never ran";
+  EXPECT_TRUE(during_exit == std::future_status::timeout) << "Insert returned during Exit";
+  EXPECT_FALSE(insert.get());
+  EXPECT_EQ(late->exits, 0) << "registered after the walk";
+
+  EXPECT_FALSE(f.Remove(*slow));
+  EXPECT_FALSE(f.Execute());
+  EXPECT_EQ(late->exits, 1);
+}
+
+// Whichever entry is visited first, the one being removed still gets its Exit from this walk.
+TEST(Finisher, RemoveWaitsForTheRunningExecute) {
+  Finisher f;
+  auto leaving = std::make_shared<Entry>("leaving");
+  std::future<Error> removal;
+  std::future_status during_exit = std::future_status::ready;
+  auto slow = std::make_shared<Entry>("slow", Error{}, [&] {
+    removal = std::async(std::launch::async, [&] { return f.Remove(*leaving); });
+    during_exit = removal.wait_for(kWatch);
+  });
+  ASSERT_FALSE(f.Insert(leaving));
+  ASSERT_FALSE(f.Insert(slow));
+  EXPECT_FALSE(f.Execute());
+  ASSERT_TRUE(removal.valid()) << "the hook never ran";
+  EXPECT_TRUE(during_exit == std::future_status::timeout) << "Remove returned during Exit";
+  EXPECT_FALSE(removal.get());
+  EXPECT_EQ(leaving->exits, 1);
+
+  EXPECT_FALSE(f.Remove(*slow));
+  EXPECT_FALSE(f.Execute());
+  EXPECT_EQ(leaving->exits, 1) << "entry is gone";
+}
+
 // What a transfer registers on its own thread is what the signal watcher, on
 // another, cleans up.
 TEST(Finisher, ProcessWideRegistryIsSharedByEveryThread) {
